The record assembler states several of its rules twice or in a roundabout way. The decode call, a reading taken from a sample and a recording's start position are each written out twice. `Finish` moves its lists out and then clears them again, and `Merge` tests for extra rows separately from the rows it compared. Tidy `CompleteLinesText`, `Add`, `Merge` and `Finish` so that each of these rules is stated once and two copies cannot drift apart. Behaviour must stay exactly as it is: same samples, sources, conflicts, segment order and left-out downloads.

The code I want to simplify is correct today, so the aim is to leave every result alone and reduce the number of places where one rule is spelled out. The cost of the present form is in maintenance. Someone who changes how a reading is built, or how two starts are compared, has to notice that the same expression appears a second time a few tokens later. I look at each function in turn and keep only the simplifications that I can show to be equivalent.

`CompleteLinesText` finds the last line break, tests it against `npos`, and picks either an empty view or `substr(0, lastBreak + 1)`. The test is unnecessary, because `npos` is the largest `std::size_t` value and adding 1 to it wraps to 0, which is well defined for an unsigned type. For the text "12\r\n34" the last break is at position 3, so both forms take the first 4 characters and the result is "12\r\n" followed by `A`. For "1234" the present code chooses the empty view and the new code calls `substr(0, 0)`, so both return just "A". The wrap is not obvious to every reader, so it deserves a comment.

In `Add`, the conditional selects between two complete decode calls, although only the argument differs. I move the condition inside the argument, so there is one `SampleDecoder().Decode` call. The two operands then have different types, `std::string_view` and `std::string`. That compiles because a string converts implicitly to a view, while the opposite conversion is explicit, so the common type is the view.

The lifetime in that expression needs care. When the download is cut short, the view refers to the temporary string that `CompleteLinesText` returns. That temporary lives until the end of the full expression, which includes the whole `Decode` call. The resulting `SampleTable` holds its texts as `std::string` and its samples as plain numbers, so it keeps no view of the temporary. I avoid a named view variable, because that one really would dangle. The table can also become `const`, since `Add` only reads it.

`data/SampleDecoder.h` also declares `DecodeReceived`, which looks like a ready replacement for this choice. I do not use it, because it decides from the text whether the download was cut short, whereas `Add` decides from `summary.complete()`. An archived download marked as incomplete whose text happens to end with the end marker could then be handled differently. That would be a change of behaviour and does not belong in a refactor.

`Merge` builds the two `Reading` values of a conflict by hand, each from a download id and the humidity and temperature of a sample. A small file-local function, `ReadingOf`, states that mapping once. The order of the two readings matters: the kept one uses `sources[i]` and the other uses `download`. I also move the loop that drops trailing rows without values into `HeldCount`, together with its comment, so that `held` can be a constant and `Merge` reads as comparing and then appending.

The end of `Merge` is the more interesting part. The loop covers the first `min(held, kept.size())` rows, and afterwards a separate test asks whether `held` exceeds `kept.size()` before appending. Naming the minimum `shared` makes that test redundant, because the rows to append are exactly those from `shared` to `held`. The sources must then grow by `held - shared` entries through `insert`. Keeping `resize(held, download)` without the guard would be wrong, since it would cut `sources` whenever a shorter download arrives after a longer one.

Two cases show the equivalence. Suppose three samples are kept and a download holds five. Today the guard is true, rows 3 and 4 are appended and `sources` is resized from 3 to 5. In the new form `shared` is 3, the same two rows are appended and two source entries are inserted. Now suppose five samples are kept and a download holds two. Today the guard is false and nothing is appended. In the new form `shared` equals `held`, so the range is empty and the inserted count is 0. Both arguments rely on `sources` and `kept` having equal length, which holds because a segment's two lists start empty and grow together here.

`Finish` moves `segments_` and `leftOut_` into the record and clears both a few lines later, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange` with an empty value expresses taking the list and leaving an empty one in a single step. The other two members are not handed over, so they keep their plain `clear()`. This needs `<utility>`, which I include directly and do not leave to the header.

The comparator in `Finish` converts both starts to seconds through `StartStamp` and then falls back to the rate by hand. A pair of start seconds and rate has exactly this lexicographic order, so one function, `StartOrder`, can return the pair for a segment and also absorb `StartStamp`, which would otherwise have a single use. With equal starts and rates of 5 and 10 minutes, today's code compares 5 with 10, and the pair comparison reaches the same second element. With different starts, the first element decides in both forms. The test on `firstReceivedAt` stays in front and is still guarded by `allReceived`, and the sort stays stable.

I leave the parallel `segments_` and `sources_` members as they are. Merging them into one structure would be tidier still, but it means changing the class declaration in the header, and nothing here needs that. The new functions go into the anonymous namespace, so no other file gains a name, and callers that pass the result of `Finish` straight to `SelectRecord` are unaffected.

The existing record tests should pass unmodified, and that is the main check for a change like this. The cases worth pinning down are a shorter download added after a longer one, followed by a third that fills a gap or conflicts near the end, because that sequence would expose a `sources` list of the wrong length. A cut-short text without any line break and two recordings with the same start but different rates cover the other rewritten expressions. A second `Finish` call returning an empty record confirms that the assembler is still empty afterwards.

@@ -2,6 +2,7 @@
 #include "record/StationRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analysis/StampText.h"
 #include "data/SampleDecoder.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
-analysis::Stamp StartStamp(const LoggerStart& start) {
-  return {2000 + start.year, start.month, start.day, start.hour, start.minute, start.second};
+// Where its start puts a recording among others: the start on the local wall clock, then the rate.
+std::pair<std::int64_t, int> StartOrder(const Segment& segment) {
+  const LoggerStart& start = segment.start;
+  return {analysis::WallClockSeconds({2000 + start.year, start.month, start.day, start.hour,
+                                      start.minute, start.second}),
+          segment.rateMinutes};
+}
+
+// Rows after a line that could not be read hold no sample: the download ends at its last reading.
+std::size_t HeldCount(const std::vector<SampleNumbers>& samples) {
+  std::size_t held = samples.size();
+  while (held > 0 && !samples[held - 1].hasValues) --held;
+  return held;
+}
+
+Reading ReadingOf(std::int64_t download, const SampleNumbers& sample) {
+  return {download, sample.humidity, sample.temperature};
 }
 
 bool SameReading(const SampleNumbers& a, const SampleNumbers& b) {
@@ -22,9 +38,8 @@
 }  // namespace
 
 std::string CompleteLinesText(std::string_view rawText) {
-  const std::size_t lastBreak = rawText.find_last_of("\r\n");
-  const std::string_view complete =
-      lastBreak == std::string_view::npos ? std::string_view() : rawText.substr(0, lastBreak + 1);
+  // Without a line break find_last_of gives npos, and npos + 1 wraps to 0: no line is complete.
+  const std::string_view complete = rawText.substr(0, rawText.find_last_of("\r\n") + 1);
   std::string text;
   text.reserve(complete.size() + 1);
   text += complete;
@@ -35,8 +50,8 @@
 void RecordAssembler::Add(const DownloadSummary& summary, std::string_view rawText) {
   // The decoder never reads the last line as a sample: in a complete download it holds the end
   // marker, but in one cut short it may be a whole sample, which must count.
-  SampleTable table = summary.complete() ? SampleDecoder().Decode(rawText)
-                                         : SampleDecoder().Decode(CompleteLinesText(rawText));
+  const SampleTable table =
+      SampleDecoder().Decode(summary.complete() ? rawText : CompleteLinesText(rawText));
   if (!table.start || table.rateMinutes <= 0) {
     leftOut_.push_back(summary.id);
     return;
@@ -61,11 +76,10 @@
   Segment& segment = segments_[index];
   std::vector<std::int64_t>& sources = sources_[index];
   segment.downloads.push_back(download);
-  // Rows after a line that could not be read hold no sample: the download ends at its last reading.
-  std::size_t held = samples.size();
-  while (held > 0 && !samples[held - 1].hasValues) --held;
   std::vector<SampleNumbers>& kept = segment.samples;
-  for (std::size_t i = 0; i < std::min(held, kept.size()); ++i) {
+  const std::size_t held = HeldCount(samples);
+  const std::size_t shared = std::min(held, kept.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     SampleNumbers& mine = kept[i];
     const SampleNumbers& theirs = samples[i];
     if (!theirs.hasValues) continue;
@@ -73,26 +87,22 @@
       mine = theirs;
       sources[i] = download;
     } else if (!SameReading(mine, theirs)) {
-      segment.conflicts.push_back({i + 1,
-                                   {sources[i], mine.humidity, mine.temperature},
-                                   {download, theirs.humidity, theirs.temperature}});
+      segment.conflicts.push_back(
+          {i + 1, ReadingOf(sources[i], mine), ReadingOf(download, theirs)});
     }
   }
-  if (held > kept.size()) {
-    kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(kept.size()),
-                samples.begin() + static_cast<std::ptrdiff_t>(held));
-    sources.resize(held, download);
-  }
+  // The rows past the shared ones, if any, are new to the record.
+  kept.insert(kept.end(), samples.begin() + static_cast<std::ptrdiff_t>(shared),
+              samples.begin() + static_cast<std::ptrdiff_t>(held));
+  sources.insert(sources.end(), held - shared, download);
 }
 
 StationRecord RecordAssembler::Finish() {
   StationRecord record;
-  record.segments = std::move(segments_);
-  record.leftOut = std::move(leftOut_);
-  segments_.clear();
+  record.segments = std::exchange(segments_, {});
+  record.leftOut = std::exchange(leftOut_, {});
   sources_.clear();
   byRecording_.clear();
-  leftOut_.clear();
   // A recording's downloads all come after the reset that began it and before the next: the
   // first download of each orders them as they were taken, whatever the local clock said.
   const bool allReceived =
@@ -102,9 +112,7 @@
                    [allReceived](const Segment& a, const Segment& b) {
                      if (allReceived && a.firstReceivedAt != b.firstReceivedAt)
                        return a.firstReceivedAt < b.firstReceivedAt;
-                     const std::int64_t at = analysis::WallClockSeconds(StartStamp(a.start));
-                     const std::int64_t bt = analysis::WallClockSeconds(StartStamp(b.start));
-                     return at != bt ? at < bt : a.rateMinutes < b.rateMinutes;
+                     return StartOrder(a) < StartOrder(b);
                    });
   for (Segment& segment : record.segments) {
     std::stable_sort(segment.conflicts.begin(), segment.conflicts.end(),
